In a real-time guard report, a frame whose call ends its function can be named after the next function, and its printed module offset points past the call. Name and offset should both refer to the call itself, so the report blames the right code.

The frames that describeStack() receives are return addresses, so each one points at the instruction after its call. nameFrames() already allows for this and passes addr2line the offset minus one. describeStack() does not: it hands frames[f] to dladdr() as it stands, so the symbol in info is the one at the return address. It also prints that same unadjusted offset in place. The correction exists for only one of the two look-ups.

The difference matters when a call is the last instruction of a function, which is typical of a call that never returns, such as one that throws. Suppose a function ends at offset 0x123f, the next one starts at 0x1240, and the return address has offset 0x1240. Today dladdr() finds the next function and the place reads module.so+0x1240, while addr2line would be asked about 0x123f. A frame that is named only from info, as is probably the case for library functions with a dynamic symbol, then gets the wrong name. With the step back taken first, dladdr(), the printed place and addr2line all use 0x123f, which lies in the calling function.

I could subtract one in the dladdr() argument alone, but then the same adjustment would live in two functions, and the printed offset would still mislead anyone who looks it up by hand. Taking the step once, where the frame is first read, lets offsets hold call positions throughout. nameFrames() must then stop subtracting, or it would go back two bytes, one more than it takes to land inside the call instruction.

For a call in the middle of a function the name stays the same, but the offset printed in place is one lower: a return address at 0x1234 now shows as 0x1233. The existing test searches the report for countsOnlyOnTheArmedThread and does not depend on offsets. A useful further test would record an event beneath a call that ends its function in a shared library, and check that the calling function is named.

@@ -110,10 +110,8 @@
     for (int f : which)
     {
         char address[32];
-        // A frame holds the return address, which is the instruction after the call. One byte less
-        // lies within the call: 0x1240 is looked up as 0x123f, so a call at a function's very end
-        // is not credited to the next one.
-        std::snprintf (address, sizeof (address), " 0x%zx", offsets[(size_t) f] - 1);   // inside the call
+        // describeStack() has already moved the offsets from the return address into the call.
+        std::snprintf (address, sizeof (address), " 0x%zx", offsets[(size_t) f]);
         command += address;
     }
     // If the tool cannot be started, the names and module offsets already filled in by
@@ -157,13 +155,18 @@
     for (int f = 0; f < depth; ++f)
     {
         Dl_info info {};
+        // A frame holds the return address, which is the instruction after the call. One byte less
+        // lies within the call: 0x1240 is looked up as 0x123f, so a call at a function's very end
+        // is not credited to the next one. The symbol table, the printed offset and addr2line all
+        // use this address.
+        const char* const call = (const char*) frames[f] - 1;
         // The address belongs to no loaded object. The frame keeps its empty name and is printed
         // as "?".
-        if (dladdr (frames[f], &info) == 0)
+        if (dladdr (call, &info) == 0)
             continue;
         // The offset from the load base stays the same from run to run, unlike the address:
         // 0x7f0000001234 in an object loaded at 0x7f0000000000 gives 0x1234.
-        offsets[(size_t) f] = (size_t) ((const char*) frames[f] - (const char*) info.dli_fbase);
+        offsets[(size_t) f] = (size_t) (call - (const char*) info.dli_fbase);
         const char* object = info.dli_fname != nullptr ? std::strrchr (info.dli_fname, '/') : nullptr;
         char place[256];
         std::snprintf (place, sizeof (place), "%s+0x%zx", object != nullptr ? object + 1 : "?", offsets[(size_t) f]);
